The folder tests do not back up what they promise. The case about a folder that cannot be made blocks a whole document kind and then looks at one folder. A version that gives up at the first failure would still pass. Nothing here checks that folders are made later, once the obstacle is gone or after someone deletes them, or that DocumentFolderExists tells the truth.

Please cover a kind that is blocked only in part, recovery through ForceDocumentFolders, and the answers of DocumentFolderExists for present and missing folders. The send loop relies on these folders.

The second folder test is named for a promise that it does not check. It puts a plain file where the despatch base folder belongs, calls SetDocumentFolders for dteDespatch, and expects XmlOutDir not to be a directory. Then it selects dteGrowers, whose base is free, and expects XmlOutDir to exist there. The promise is that one bad folder does not stop the others, yet no single call in this test has both a bad folder and a good one.

A wrong implementation makes the gap concrete. Suppose the creation loop stops quietly at the first folder it cannot make. For the despatch kind all nine folders lie below the file eIrsaliye, so stopping early and carrying on give the same result, and the EXPECT_FALSE passes. The growers call meets no failure, so the EXPECT_TRUE passes too. The test accepts exactly the fault that its name rules out.

To separate the two behaviours, the obstacle has to sit lower. If the file is eIrsaliye/XmlOut and the base is a real folder, two of the nine folders cannot be made: XmlOutDir itself and XmlOutOffLineDir, which is eIrsaliye/XmlOut/e-İrsaliyeOffLine. The other seven have a free path. A loop that stops early leaves at least one of those seven missing unless it happens to handle the two blocked ones last, and the new case expects exactly those two to be absent.

The header also declares behaviour that these tests leave alone. ForceDocumentFolders creates the current folders below ServerProgramPath with their parents, and DocumentFolderExists says whether a current folder is there. The send loop selects the folders before each document, and the modules build file paths from them, so a folder that is deleted while the service runs has to come back. That makes recovery worth its own test.

All of these cases ask the same question: which of the nine folders are missing? Today the list of nine addresses is written inside the loop of the first test, and the second test looks at one folder instead of repeating it. I move the list to CurrentFolders and give the fixture one check, ExpectMissing, which takes the folders that should be absent and expects the rest to exist. An empty list means that everything is there, and passing CurrentFolders means that nothing is.

I considered a helper with a plain present or absent flag. It would serve the fully made and the fully blocked kind, but the partly blocked kind would need its own loop, and that is the case that matters most. Comparing addresses rather than texts keeps the list valid when the kind changes, because SetDocumentFolders changes the strings and not where they live. The lookup needs algorithm and the list needs vector, so both headers come in.

The order of the checks inside ExpectMissing needs care. The header describes DocumentFolderExists as answering after ForceDocumentFolders, which may mean that it makes the folders itself before it looks. If I asked it about the first folder and then read the disk for the second, it could repair what the disk check is meant to find. So the helper reads the disk for all nine folders first and asks DocumentFolderExists in a second loop. I also avoid any expectation about what it answers between a deletion and the next ForceDocumentFolders call, since the comment leaves that open.

The recovery half of the partly blocked case removes the file, calls ForgetFolderFailures and then ForceDocumentFolders. The header says that ForgetFolderFailures starts a new round of reports on each tick, so this is the order in which a running service would probably meet the repaired path. Before the file is removed the missing set is XmlOutDir and XmlOutOffLineDir, and afterwards it is empty. I do not check the log lines, because that would tie a folder test to the log's format.

For deleted folders I use the archive invoice, whose offline folder name contains a space and a Turkish letter. Removing XmlOutDir takes eFatura/XmlOut/e-Arşiv FaturaOffLine with it, so both a parent and its child have to be made again, and DataInDir covers a folder without children. After ForceDocumentFolders the missing set must be empty. XmlOutOffLineDir must also still read as the archive text, which shows that the call works on the selected kind and does not choose another.

Putting folders back must not disturb the ones that are still there. XMLTempDir holds body templates and stylesheets, so the test writes a four-byte file there before the deletions and expects its size to be four bytes afterwards. An implementation that cleared and rebuilt the whole tree would satisfy the folder checks and still fail here.

The existing checks keep their strength. The first test still requires all nine folders for each kind, now also through DocumentFolderExists, and a failure still prints the folder's name. Since the invoice and the archive invoice share most folder names, I add a SCOPED_TRACE with the offline folder, which tells the two apart. In the fully blocked test the single look at XmlOutDir becomes a check of all nine, and the growers call gets the same full check.

The new tests need no extra clean-up. They work below root_, which TearDown removes, and they leave ServerProgramPath alone. The comment at the top of the tests should mention ForceDocumentFolders and DocumentFolderExists, because its summary would otherwise be incomplete. The comment above the despatch call should speak of all nine folders, since the proof that failures are handled one by one now sits in the partly blocked case.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetDocumentFolders, given a document kind, sets the shared relative folder strings
  * under core and creates each folder under foundation::ServerProgramPath. It also checks that a
- * folder which cannot be made does not throw or block the others, and how GetServiceErrorText maps
- * known and unknown codes. The fixture points the program path at a fresh temporary root for each
+ * folder which cannot be made does not throw or block the others, that ForceDocumentFolders makes
+ * missing folders again, that DocumentFolderExists agrees with the disk, and how GetServiceErrorText
+ * maps known and unknown codes. The fixture points the program path at a fresh temporary root for each
  * test. Because the folder strings are globals, TearDown puts them back to the invoice set.
  */
 #include "core/DocumentFolders.h"
@@ -12,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace morvant;
 using foundation::TDocumentType;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nine folder strings that SetDocumentFolders sets. They are held by address because every call
+// changes the strings themselves.
+const std::vector<const std::string*> CurrentFolders = {
+    &core::XMLTempDir, &core::DataOutDir, &core::DataOutOffLineDir,
+    &core::DataInDir,  &core::SorgulaDir, &core::XmlInDir,
+    &core::XmlOutDir,  &core::XmlOutOffLineDir, &core::UygulamaYanitiDir};
 
 class DocumentFoldersTest : public testing::Test {
   protected:
@@ -38,6 +48,19 @@
         core::SetDocumentFolders(TDocumentType::dteInvoice);  // other tests expect the invoice folders
         foundation::ServerProgramPath.clear();
         fs::remove_all(root_);
+    }
+    // Expects the current folders in missing to be absent and all the others to exist. The disk is read
+    // for every folder before DocumentFolderExists is asked, so that call cannot hide a missing one.
+    void ExpectMissing(const std::vector<const std::string*>& missing) const {
+        const auto expected = [&missing](const std::string* folder) {
+            return std::find(missing.begin(), missing.end(), folder) == missing.end();
+        };
+        for (const std::string* folder : CurrentFolders) {
+            EXPECT_EQ(fs::is_directory(root_ / *folder), expected(folder)) << *folder;
+        }
+        for (const std::string* folder : CurrentFolders) {
+            EXPECT_EQ(core::DocumentFolderExists(*folder), expected(folder)) << *folder;
+        }
     }
     fs::path root_;
 };
@@ -75,14 +98,10 @@
         EXPECT_EQ(core::XmlInDir, base + "/XmlIn");
         EXPECT_EQ(core::XmlOutDir, base + "/XmlOut");
         EXPECT_EQ(core::UygulamaYanitiDir, base + "/UygulamaYaniti");
-        // All nine folders must exist after one call, the offline ones included; a failure prints
-        // the folder's name.
-        for (const std::string* folder :
-             {&core::XMLTempDir, &core::DataOutDir, &core::DataOutOffLineDir, &core::DataInDir,
-              &core::SorgulaDir, &core::XmlInDir, &core::XmlOutDir, &core::XmlOutOffLineDir,
-              &core::UygulamaYanitiDir}) {
-            EXPECT_TRUE(fs::is_directory(root_ / *folder)) << *folder;
-        }
+        // All nine folders must exist after one call, the offline ones included. The offline folder
+        // in the trace tells the two invoice kinds apart.
+        SCOPED_TRACE(c.xmlOutOffline);
+        ExpectMissing({});
     }
 }
 
@@ -90,13 +109,42 @@
     // A plain file named like the despatch base makes every despatch folder impossible to create.
     std::ofstream(root_ / "eIrsaliye") << "a file where a folder belongs";
     fs::create_directories(root_ / "eMustahsil");
-    // The failure must be swallowed per folder, so the call returns normally.
+    // The failures must be swallowed, so the call returns normally with none of the nine folders made.
     EXPECT_NO_THROW(core::SetDocumentFolders(TDocumentType::dteDespatch));
-    EXPECT_FALSE(fs::is_directory(root_ / core::XmlOutDir));
+    ExpectMissing(CurrentFolders);
     // A base folder that already exists is not an error: the growers folders are still created
     // inside it.
     core::SetDocumentFolders(TDocumentType::dteGrowers);
-    EXPECT_TRUE(fs::is_directory(root_ / core::XmlOutDir));
+    ExpectMissing({});
+}
+
+TEST_F(DocumentFoldersTest, APartlyBlockedKindGetsItsOtherFoldersAndRecovers) {
+    // The file takes the place of XmlOut alone, so the same call meets folders it can make and two it
+    // cannot: XmlOut itself and the offline folder below it.
+    const fs::path blocker = root_ / "eIrsaliye" / "XmlOut";
+    fs::create_directories(blocker.parent_path());
+    std::ofstream(blocker) << "a file where a folder belongs";
+    EXPECT_NO_THROW(core::SetDocumentFolders(TDocumentType::dteDespatch));
+    ExpectMissing({&core::XmlOutDir, &core::XmlOutOffLineDir});
+    // Once the file is gone, the next round makes the two folders as well.
+    fs::remove(blocker);
+    core::ForgetFolderFailures();
+    core::ForceDocumentFolders();
+    ExpectMissing({});
+}
+
+TEST_F(DocumentFoldersTest, ForceDocumentFoldersMakesDeletedFoldersAgain) {
+    core::SetDocumentFolders(TDocumentType::dteArchiveInvoice);
+    const fs::path stylesheet = root_ / core::XMLTempDir / "body.xslt";
+    std::ofstream(stylesheet) << "kept";
+    // XmlOut takes its offline subfolder with it, so a parent and its child have to come back.
+    fs::remove_all(root_ / core::XmlOutDir);
+    fs::remove_all(root_ / core::DataInDir);
+    core::ForceDocumentFolders();
+    ExpectMissing({});
+    // The selected kind stays, and so do the files in folders that were still there.
+    EXPECT_EQ(core::XmlOutOffLineDir, "eFatura/XmlOut/e-Arşiv FaturaOffLine");
+    EXPECT_EQ(fs::file_size(stylesheet), 4u);
 }
 
 // Unknown codes, positive or negative, fall back to a generic text that carries the code in
